When a read-only set is open, the navigator's Insert, Delete, Edit, Post and Cancel buttons give the reason in their tooltips. That reason never goes away. If the set later becomes writable, closes, or gives way to another set, the buttons follow the new situation, but their tooltips still claim the old restriction. An enabled Delete button can therefore say that deleting is refused. The reason should be shown only while an open read-only set is what disables these buttons. Afterwards each button should have its earlier tooltip back, including one that other code gave it.

updateButtons() starts the enabled flags afresh on every call: the `on` array begins all false, is filled for an active set, and is then applied to every button. The tooltips get no such treatment. In updateButtons() they are written only inside the `set->readOnly()` branch, and nothing there writes them in any other case. The enabled state therefore follows the set, while the tooltip keeps the last reason it was given.

Take an open set whose read-only reason is "The index is in use." The Delete button is disabled and its tooltip reads "Delete record: The index is in use." Now the reason is cleared and the set has a current row. On the next updateButtons() call the read-only branch is skipped, so Delete can be enabled, yet its tooltip still carries the whole sentence. With the new lines the same call passes an empty reason to a helper, and the tooltip goes back to "Delete record". Binding a writable set in place of the read-only one goes wrong in the same way today and is put right by the same call.

The reason has to be settled on every call, just as the flags are. I keep it in a local `refusal` string that starts empty and is filled only when the active set is read-only. After the enabled flags are applied, the five editing buttons are always handed that string, whether or not it is empty. This covers a missing set and a closed set without separate code, because both leave `refusal` empty. Resetting the tooltips in bind() would be a smaller change, but it would miss a set that turns writable, or is replaced, while the same source stays bound.

The simplest way to restore a tooltip would be to write the hint from `kLooks` on every call. I don't want that, because button() hands the QToolButton out to other code, which may set a tooltip of its own. Rewriting the hint each time would wipe out such a tooltip even where no read-only set was ever involved. So showRefusal() saves the current tooltip when a reason first replaces it, puts that saved text back when the reason ends, and leaves alone any button that has never shown a reason.

The saved text needs somewhere to live between calls. The class has no member for it, and its declaration should stay as it is, so a dynamic property on the button itself fits: it belongs to the button and goes away with it. An invalid QVariant means that no reason is being shown, and setting the property to an invalid QVariant removes it again. A button whose earlier tooltip was empty is still handled correctly, since a QVariant holding an empty QString is valid. The only extra include is QVariant.

Repeated updates need care, because updateButtons() runs on many signals while one read-only set stays open. The tooltip is saved only if the property is not already set; otherwise the second call would save the text with the reason in it and later restore that. If the reason itself changes, say from "A" to "B", the Insert tooltip goes from "Insert record: A" to "Insert record: B", and the saved text stays "Insert record".

What is shown during the restriction does not change: the hint, a colon and a space, then the reason. That matters because the maintenance tests read these tooltips on disabled buttons. The enabled flags do not change either. DataSet declares no signal for setReadOnly(), so a tooltip catches up at the next updateButtons() call, the same moment at which the enabled state does. I leave that timing as it is.

A test should open a read-only set and check the combined tooltip, then make the set writable, trigger an update, and expect the plain hint. It should do the same for closing the set and for binding a writable one. Two further cases are worth pinning down: several updates in a row before the restriction ends, and a tooltip set through button() beforehand, which has to come back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of ten tool buttons and turns a press into one call on the bound source's record
  * set. bind() ties the source's signals to updateButtons(), which works out from the set's state,
- * row count and position which buttons are enabled. A press goes through click(), which ignores a
+ * row count and position which buttons are enabled, and keeps a read-only set's reason in the tips
+ * of the editing buttons for as long as it holds. A press goes through click(), which ignores a
  * disabled button, to doAction(), which confirms a delete, consults beforeAction, acts and then
  * calls onClick. The Button value indexes both kLooks and m_buttons, so the enum and the table
  * must keep the same order.
@@ -11,6 +12,7 @@
 #include "errorreport.h"
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qm {
 namespace {
@@ -31,6 +33,27 @@
     {"Edit", "\u25B2", "Edit record"},         {"Post", "\u2714", "Post edit"},
     {"Cancel", "\u2716", "Cancel edit"},       {"Refresh", "\u21BB", "Refresh data"},
 };
+
+// The property of a button that holds its earlier tip while a reason is shown in its place.
+constexpr char kEarlierTip[] = "qm_earlierTip";
+
+// Shows after the button's hint why it is refused; an empty reason brings the earlier tip back.
+// A button that shows no reason keeps its tip, which other code may have set through button().
+void showRefusal(QToolButton* button, const ButtonLook& look, const QString& reason)
+{
+    const QVariant earlier = button->property(kEarlierTip);
+    if (reason.isEmpty()) {
+        if (earlier.isValid()) {
+            button->setToolTip(earlier.toString());
+            button->setProperty(kEarlierTip, QVariant()); // an invalid value removes it
+        }
+        return;
+    }
+    // Only the first time: later the tip already holds a reason.
+    if (!earlier.isValid())
+        button->setProperty(kEarlierTip, button->toolTip());
+    button->setToolTip(QLatin1String(look.hint) + QStringLiteral(": ") + reason);
+}
 
 } // namespace
 
@@ -99,6 +122,7 @@
 {
     DataSet* set = m_source ? m_source->dataSet() : nullptr;
     bool on[kButtonCount] = {};
+    QString refusal; // stays empty unless an open set is read-only
     if (set && set->active()) {
         const DataSet::State state = set->state();
         const bool editing = state == DataSet::State::Edit || state == DataSet::State::Insert;
@@ -120,14 +144,15 @@
         // values.
         if (set->readOnly()) {
             on[Insert] = on[Delete] = on[Edit] = on[Post] = on[Cancel] = false;
-            // A disabled button says why in its tip.
-            for (Button b : {Insert, Delete, Edit, Post, Cancel})
-                m_buttons[b]->setToolTip(QLatin1String(kLooks[b].hint) + QStringLiteral(": ")
-                                         + set->readOnlyReason());
+            refusal = set->readOnlyReason();
         }
     }
     for (int i = 0; i < kButtonCount; ++i)
         m_buttons[i]->setEnabled(on[i]);
+    // A button disabled by a read-only set says why in its tip. Done on every update, so that the
+    // reason goes once the set is writable, closed or replaced.
+    for (Button b : {Insert, Delete, Edit, Post, Cancel})
+        showRefusal(m_buttons[b], kLooks[b], refusal);
 }
 
 void DBNavigator::click(Button b)
